Every program started from the launcher menu gets an empty argument list, so one that takes arguments cannot be given any from here. Let F2 ask for the selected program's parameters on the message line and start the program with them. Blanks separate arguments, and double quotes keep blanks inside one. Backspace corrects, Enter runs, and Esc returns to the menu without running. A line holds up to 120 characters. The last line entered for each program is offered again while the launcher runs. For a program missing from this build, F2 gives the usual message. The key line should mention F2. Enter and the digits keep starting programs without arguments.

The gap is in `runSelected`. It builds an empty vector called `noArgs` and hands it to `host::runOnMachine`, whatever program is selected. The signature of `runOnMachine` takes a span of strings for the arguments, and a program's main takes the same kind of span, so the route for arguments already exists. The menu simply has no way for the user to fill it.

The key loop confirms this. After a zero byte it reads the scan code and compares it with `kUp`, `kDown`, `kHome` and `kEnd`, then continues. F2 has scan code 3Ch, which equals none of 48h, 50h, 47h and 4Fh, so pressing it today does nothing visible apart from clearing a message that was showing. It is therefore free to use, and no present key has to change its meaning.

I keep `runSelected(Launcher&)` exactly as callers know it, because the tests call it directly and expect a run without arguments. Its body becomes an internal `runWith`, which takes the arguments as a span, and `runSelected` calls that with an empty span. This way the check for a missing main, the exit code message and the redraw stay in one place for both ways of starting a program.

For the input itself, `Crt::readLine` is the obvious candidate, but it does not fit. It ends only on Enter and offers no way to cancel. It starts from an empty line, and it moves the cursor to the next line when it finishes. I want Esc to back out and the previous line to be offered again, so a small loop over `readKey` is the better choice.

The prompt belongs on the message row. That row is already reserved for text that lasts until the next key, and the loop clears any message before it acts on a key, so the row is empty when F2 is handled. Writing a padded line to that row happens in `drawMenu` and again in the loop, and the prompt would be a third copy. I put it into one helper, `drawMessage`, which all three use.

The row is 64 columns wide, from column 9 to column 72. The label "Параметры: " takes 11 of them, and one column must stay free for the cursor, which leaves 52 for the text. File names can make a line longer than that, so I let the line grow to 120 characters and show its last 52 when it does not fit. With 60 characters typed, the first 8 scroll out of view and the cursor stands at column 9 + 11 + 52 = 72, still on the row. Typing past 120 characters is ignored.

The line has to become separate arguments. Splitting at blanks is what a user expects from a command line, but then a name with a blank in it could not be passed, so double quotes group characters and are dropped from the result. I track whether an argument has started separately from whether it has any characters. That lets `""` produce an empty argument, while a run of several blanks produces nothing extra. A quote that is never closed simply extends to the end of the line.

Take the line `song.dat  "two words"` as an example. Today there is nowhere to type it, and `runOnMachine` gets zero arguments. With the new code the first blank ends `song.dat`, the second blank finds nothing started, and the quoted part keeps its inner blank. The program gets two arguments, `song.dat` and `two words`. If the user presses F2 and then Enter on an empty line, the split gives no arguments, which is the same run as a plain Enter from the menu.

Reading the keys needs some care. An extended key gives zero first and its scan code on the next call, so the prompt has to consume that second byte. Otherwise the scan code of Down, 50h, would be typed as the letter P. Control characters other than Enter, Esc and Backspace are ignored, and so is 7Fh. That matters for the drawing too, because `Crt::write` acts on CR, LF, BS and BEL instead of showing them. Bytes from 80h up are accepted, so Cyrillic names can be typed.

Esc inside the prompt must not leave the launcher. The prompt consumes that key itself, and the branch for extended keys ends in `continue`, so the test for 1Bh in the outer loop never sees it. Digits are safe for the same reason: a `3` typed into the prompt is text and does not jump to the third item.

If F2 is pressed on a program without a main in this build, asking for parameters would waste the user's typing. `runWithParams` skips the prompt in that case and goes straight to `runWith`, which sets the existing "программа не собрана" message and redraws the menu.

The last line for each program needs somewhere to live. The `Launcher` struct has no field for it, and the header stays as it is, so I keep a vector of strings in `launcherMain`, sized to the items and indexed by `Selected`. The prompt edits a copy and stores it only on Enter. Cancelling therefore leaves the earlier line intact, and a line whose program ends with an error code comes back for correction. The lines are lost when the launcher ends, which is enough for repeated runs in one session.

The menu keeps the cursor hidden, so the prompt turns it on while it waits and off again before it returns. The key line gains "F2 - параметры" at its end, and the existing part keeps its wording and position. The longer text is 60 characters starting at column 13, so it ends at column 72 and stays within the screen.

Tests should drive `launcherMain` with a key script and a program main that records its arguments. They should pin down the split with double blanks, quotes and `""`, a cancelled prompt that starts nothing and returns to the menu, and a second F2 that offers the earlier line. A plain Enter after that should still pass no arguments. One more case should press F2 on a missing program and expect the message without a prompt.

@@ -1,7 +1,9 @@
 /*
  * Draws a text menu and runs the chosen item on the same machine, looping until Esc. The loop in
- * launcherMain turns keys into moveSelection and runSelected calls, which share the Launcher's
- * Items, Selected and Message. Moving repaints two rows, while running ends in drawMenu, which
+ * launcherMain turns keys into moveSelection, runSelected and runWithParams calls, which share the
+ * Launcher's Items, Selected and Message. runWithParams first asks for the program's parameters on
+ * the message row; launcherMain keeps the last line typed for each program, to be offered again.
+ * Moving repaints two rows, while running ends in drawMenu, which
  * rebuilds the whole screen because the program may have drawn over it. Items must be filled
  * before the first draw. Text is CP866, one byte to a screen column, so string lengths serve as
  * widths.
@@ -58,7 +60,10 @@
 
 // Scan codes, valid just for the byte that follows a zero from readKey: as a plain character 48h
 // is the letter H.
-constexpr std::uint8_t kUp = 0x48, kDown = 0x50, kHome = 0x47, kEnd = 0x4F;
+constexpr std::uint8_t kUp = 0x48, kDown = 0x50, kHome = 0x47, kEnd = 0x4F, kF2 = 0x3C;
+
+// The longest parameter line that can be typed; it fits in a DOS command tail.
+constexpr std::size_t kMaxParams = 120;
 
 // The window must be the full screen for x and y to be screen positions. gotoXY ignores a position
 // outside it, and the text would then start wherever the cursor stood.
@@ -86,6 +91,76 @@
   std::string s(text.substr(0, width));
   s.resize(width, ' ');
   return s;
+}
+
+// Fills the whole message row, so an empty text wipes it.
+void drawMessage(Launcher& l, std::string_view text) {
+  writeAt(l, kLeft + 3, kMessageRow, padded(text, kRight - kLeft - 5), kMessageAttr);
+}
+
+// Shows the parameter line being typed on the message row and leaves the cursor after it. Of a
+// line too long for the row the end is shown, where the typing goes on; one column stays free for
+// the cursor.
+void drawParams(Launcher& l, std::string_view typed) {
+  constexpr std::size_t kRowWidth = kRight - kLeft - 5;
+  const std::string label = ("Параметры: "_cp866).str();
+  const std::size_t room = kRowWidth - label.size() - 1;
+  if (typed.size() > room) typed.remove_prefix(typed.size() - room);
+  drawMessage(l, label + std::string(typed));
+  l.crt.gotoXY(kLeft + 3 + static_cast<int>(label.size() + typed.size()), kMessageRow);
+}
+
+// Lets the user edit `text` on the message row. Enter stores the new line in `text` and gives
+// true; Esc leaves `text` as it was and gives false. Either way the row is put back and the cursor
+// hidden again.
+bool readParams(Launcher& l, std::string& text) {
+  std::string typed = text;
+  l.crt.cursorOn();
+  for (;;) {
+    drawParams(l, typed);
+    const std::uint8_t c = l.crt.readKey();
+    if (c == 0) {
+      // An extended key does nothing here, but its scan code must not be taken for a character.
+      l.crt.readKey();
+      continue;
+    }
+    if (c == 0x0D || c == 0x1B) {
+      l.crt.cursorOff();
+      drawMessage(l, l.Message);
+      if (c == 0x1B) return false;
+      text = typed;
+      return true;
+    }
+    if (c == 0x08) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (c >= 0x20 && c != 0x7F && typed.size() < kMaxParams) {
+      typed += static_cast<char>(c);
+    }
+  }
+}
+
+// Splits a parameter line at its blanks. Double quotes keep blanks inside an argument and are not
+// passed on; "" gives an empty argument, and a quote left open reaches to the end of the line.
+std::vector<std::string> splitParams(std::string_view text) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false;
+  bool started = false;  // tells an empty quoted argument from no argument
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      arg += c;
+      started = true;
+    }
+  }
+  if (started) args.push_back(arg);
+  return args;
 }
 
 // Takes the highlight from l.Selected, so that must be up to date before the call. The line is 64
@@ -129,8 +204,9 @@
   // Centres the title: 36 characters start at column 41 - 18 = 23 and end at 58.
   writeAt(l, 41 - static_cast<int>(title.size()) / 2, 4, title, kTitleAttr);
   for (int i = 0; i < static_cast<int>(l.Items.size()); ++i) drawItem(l, i);
-  writeAt(l, kLeft + 3, kMessageRow, padded(l.Message, kRight - kLeft - 5), kMessageAttr);
-  writeAt(l, 13, 24, ("\x18\x19 - выбор    Ввод - запуск    Esc - выход"_cp866).view(), kScreenAttr);
+  drawMessage(l, l.Message);
+  // 60 characters from column 13 end at column 72.
+  writeAt(l, 13, 24, ("\x18\x19 - выбор    Ввод - запуск    Esc - выход    F2 - параметры"_cp866).view(), kScreenAttr);
 }
 
 void moveSelection(Launcher& l, int step) {
@@ -145,18 +221,36 @@
   drawItem(l, l.Selected);
 }
 
-void runSelected(Launcher& l) {
+namespace {
+
+// Runs the selected program with `args`, or says that it is not built, and puts the menu back.
+void runWith(Launcher& l, std::span<const std::string> args) {
   const MenuItem& item = l.Items[static_cast<std::size_t>(l.Selected)];
   if (!item.main) {
     l.Message = std::string(item.name) + ": " + ("программа не собрана"_cp866).str();
     drawMenu(l);
     return;
   }
-  const std::vector<std::string> noArgs;
-  const int code = host::runOnMachine(l.pc, item.main, noArgs, item.name);
+  const int code = host::runOnMachine(l.pc, item.main, args, item.name);
   // Each program leaves the screen as it likes; the menu starts again from a clean text mode.
   l.Message = code == 0 ? std::string() : std::string(item.name) + (": код завершения "_cp866).str() + std::to_string(code);
   drawMenu(l);
+}
+
+// Asks for the selected program's parameters, offering `last`, and runs the program with them; Esc
+// at the question runs nothing. There is no question for a missing program: runWith says at once
+// that it is not built.
+void runWithParams(Launcher& l, std::string& last) {
+  const bool present = l.Items[static_cast<std::size_t>(l.Selected)].main != nullptr;
+  if (present && !readParams(l, last)) return;
+  const std::vector<std::string> args = splitParams(last);
+  runWith(l, args);
+}
+
+}  // namespace
+
+void runSelected(Launcher& l) {
+  runWith(l, {});
 }
 
 }  // namespace launcher
@@ -166,6 +260,8 @@
   Launcher l(pc);
   const std::vector<BuiltProgram> built = builtPrograms();
   l.Items = menuItems(built);
+  // The last parameter line entered for each item, by its index.
+  std::vector<std::string> params(l.Items.size());
   drawMenu(l);
   for (;;) {
     const std::uint8_t c = l.crt.readKey();
@@ -173,7 +269,7 @@
     // stays until the following key.
     if (!l.Message.empty()) {
       l.Message.clear();
-      writeAt(l, kLeft + 3, kMessageRow, std::string(static_cast<std::size_t>(kRight - kLeft - 5), ' '), kMessageAttr);
+      drawMessage(l, l.Message);
     }
     if (c == 0) {
       // The second half of an extended key has to be taken here, or the next pass would read it as
@@ -183,6 +279,7 @@
       if (scan == kDown) moveSelection(l, 1);
       if (scan == kHome) moveSelection(l, -l.Selected);
       if (scan == kEnd) moveSelection(l, static_cast<int>(l.Items.size()) - 1 - l.Selected);
+      if (scan == kF2) runWithParams(l, params[static_cast<std::size_t>(l.Selected)]);
       continue;
     }
     if (c == 0x1B) break;
